The single-instance code repeats itself where it picks the first usable value. `defaultName()` and `bringToFront()` each overwrite one variable behind repeated emptiness or null checks, so a reader has to follow every reassignment to learn which candidate wins and in what order. The wait limit for talking to the running program is also written out twice. Please make each order of preference readable on its own and state the wait limit once. This is a cleanup only: the socket path, the chosen window and the waiting time must stay as they are, because two starts only find each other through an identical name.

The trouble in `defaultName()` is how it reaches its values, not which values it reaches. `display` starts as `WAYLAND_DISPLAY`, is overwritten by `DISPLAY` if it is empty, and is overwritten again by `QT_QPA_PLATFORM` with the default `console` if it is still empty. The folder follows the same pattern: `dir` starts as `XDG_RUNTIME_DIR` and is replaced by `QDir::tempPath()` when it is empty or does not exist. A reader has to carry the state of a mutable variable through each line to learn a simple order of preference.

`bringToFront()` has the same shape with pointers. `target` is the active modal widget, then the active window behind `if (!target)`, then whatever a loop over the top-level widgets leaves in it behind a second `if (!target)`. A third `if (!target)` finally guards the part that acts on the window. So three identical tests stand close together, and they mean two different things: the first two mean "keep looking", while the last one means "give up".

The natural form for "first candidate that fits" is a function that returns as soon as it has an answer. I therefore want three small helpers: `displayText()`, `socketFolder()` and `windowToRaise()`. Each one reads from the most preferred candidate down to the last resort, and nothing in them is reassigned. The callers then hold a single `const` value or one pointer, and the only null check left in `bringToFront()` is the one that gives up.

The helpers belong in an unnamed namespace in this source file. None of them needs the state of a `SingleInstance`, and making them private members would mean touching the class declaration for something no caller should know about. I also considered one generic "first non-empty" helper for all three lookups. It does not fit well, because the folder must also exist, the window search has its own position test, and the last display candidate has a default. Such a helper would need predicates and would be harder to read than the present lines.

The display lookup has one detail that is easy to get wrong. `WAYLAND_DISPLAY` and `DISPLAY` are skipped when they are empty, whether unset or set to nothing. `QT_QPA_PLATFORM` is treated differently: its default `console` applies only when the variable is unset, so a variable that is set but empty yields an empty text. Putting all three names in one loop would turn that empty text into `console` and so change the hash and the socket name. The loop in `displayText()` therefore covers just the first two names, and the third keeps its own call with the default. Looping over a braced list of names relies on `std::initializer_list`, so I include that header explicitly.

For example, with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:1`, the present lines first store an empty string and then overwrite it with `:1`. In `displayText()` the first pass of the loop finds an empty value and the second returns `:1`, so the text that goes into the hash is the same. This matters more than it would in most cleanups. If an old and a new build run side by side and compute different names, the later start cannot find the earlier one and a second program opens.

In `socketFolder()` the condition is turned around: the runtime folder is returned if it is non-empty and exists, otherwise the temp folder is. That is the exact negation of the present test. The emptiness check has to stay even though existence is tested as well, because a `QDir` built from an empty string refers to the current directory, which normally exists. The remark about the shared temp folder explains why the user is part of the file name, so that reason stays beside `user` in `defaultName()`.

The window loop deliberately runs to the end today, so the last fitting widget wins. Searching the same list from its end and returning the first match gives the same widget, and the early return then says what is meant. Take three visible windows at x = 200, x = -2000 and x = 40. The present loop sets `target` to the first, passes over the second and ends on the third; the reverse search meets the third at once and returns it. With just two visible windows at x = 200 and x = -1000, both forms choose the one at 200, because the test is strictly greater than -1000. If nothing fits, both end with a null pointer and `bringToFront()` returns without doing anything.

In `askRunning()` the number 500 appears in `waitForConnected` and again in `waitForBytesWritten`. Both are limits on how long a new start waits for the running program, so one constant, `waitMs`, can name them. I keep the value at 500 and leave the result of the write wait unused as it is now. Acting on it would change when a later start gives up, which is a different decision from this cleanup.

`Startup.cpp` exits when `claim()` returns false and connects `activationRequested` to `bringToFront()`, so neither signature may move, and neither does. A test for this work should pin down results rather than structure. `defaultName()` should give equal names when `DISPLAY` alone is `:1` and when `WAYLAND_DISPLAY` is additionally set to an empty string, and it should fall back to the temp folder when `XDG_RUNTIME_DIR` names a missing folder. The window choice is harder to test, since the order of the top-level widgets is probably not something a test can control, but a visible window at x = -1000 should never be picked by the fallback search.

@@ -11,8 +11,47 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <initializer_list>
 
 namespace pcp::app {
+
+namespace {
+
+// The longest wait, in milliseconds, for each step of talking to the running program.
+constexpr int waitMs = 500;
+
+// The text that tells one display from another; an empty display variable counts as unset.
+QString displayText()
+{
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return value;
+    }
+    return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("console"));
+}
+
+// The user's own runtime folder where there is one, else the shared temp folder.
+QString socketFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
+    return QDir::tempPath();
+}
+
+// The window to bring to the front, or null when there is none.
+QWidget* windowToRaise()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The search starts at the end, so the last fitting window is taken; one at x = -1000 or
+    // further left is passed over.
+    const auto tops = QApplication::topLevelWidgets();
+    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+        if ((*it)->isVisible() && (*it)->x() > -1000) return *it;
+    return nullptr;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -23,17 +62,13 @@
 
 QString SingleInstance::defaultName()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("console"));
+    const QString display = displayText();
     // Hashing turns the display text into characters fit for a file name, and twelve digits keep
     // the path short, as socket paths have a length limit.
     const QByteArray key = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    // The runtime folder is the user's own; the temp folder is shared, so the user goes in the name.
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The folder may be the shared temp folder, so the user goes in the name.
     const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("pcp-%1-%2.sock").arg(user, QString::fromLatin1(key)));
+    return QDir(socketFolder()).filePath(QStringLiteral("pcp-%1-%2.sock").arg(user, QString::fromLatin1(key)));
 }
 
 bool SingleInstance::askRunning()
@@ -41,9 +76,9 @@
     QLocalSocket s;
     s.connectToServer(name_);
     // A leftover socket file with no listener fails here too and counts as nobody running.
-    if (!s.waitForConnected(500)) return false;
+    if (!s.waitForConnected(waitMs)) return false;
     s.write("front\n");
-    s.waitForBytesWritten(500);
+    s.waitForBytesWritten(waitMs);
     s.disconnectFromServer();
     return true;
 }
@@ -77,15 +112,7 @@
 
 void bringToFront()
 {
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target) target = QApplication::activeWindow();
-    if (!target) {
-        const auto tops = QApplication::topLevelWidgets();
-        // The loop runs to the end, so the last fitting window is taken; one at x = -1000 or
-        // further left is passed over.
-        for (QWidget* w : tops)
-            if (w->isVisible() && w->x() > -1000) target = w;
-    }
+    QWidget* target = windowToRaise();
     if (!target) return;
     if (target->isMinimized()) target->showNormal();
     target->raise();
